Clicking a direction button in the sequencer strip changes "seq_dir" without marking where the user's action starts and ends. A host that records touched parameters may therefore miss the change, although dragging a knob is marked. A click can also be ignored. If automation has just moved the direction and the buttons have not caught up, clicking the button that is still lit does nothing, and the automated value wins. A click on a direction button should reach the parameter as one complete gesture before click handling returns, and it should decide the direction even while a display update is waiting.

The direction buttons do not talk to the parameter themselves. A click goes through buttonClicked, which writes the chosen index into dirSlider, and the SliderAttachment for "seq_dir" listens to that slider and passes the value on. The slider is never added as a child, so no mouse ever drags it.

That last point causes the first problem. JUCE's slider attachment opens a parameter gesture when the slider reports a drag start and closes it when the slider reports a drag end. A plain change of value only calls its value-changed handler, which sets the parameter as part of a gesture that it assumes is already open. The present line, dirSlider.setValue with sendNotificationAsync, reports no drag at all, so the host gets a new value with no begin or end around it. Hosts use those marks to decide when automation is being touched, so some of them will probably not record the click.

The second problem is in the condition i != current. The member current is the index that the buttons show, and handleAsyncUpdate brings it up to date one message after the slider has moved. Between those two moments current is stale. JUCE still delivers buttonClicked for a radio button that is already on, so a click on the lit button arrives here, matches the stale current and is dropped. The pending update then selects the automated direction.

With values: say current is 2, button 2 is lit, and automation has just set the slider to 4 with the update still waiting. The user clicks button 2. Under the present lines i is 2 and current is 2, so the slider stays at 4, and handleAsyncUpdate then lights button 4. Under the new lines current stays 2, but the slider reads as direction 4, which differs from 2, so the slider is set to 2 and the attachment passes 2 on. When the waiting update runs, it reads 2, finds it equal to current and leaves the buttons alone.

The ordinary case is a click on button 3 while everything stands at 0. Today the slider holds 3.0 at once, but its listeners hear about it in a later message, with no gesture. With the change the slider reports a drag start, then the value 3.0, then a drag end, all before buttonClicked returns. The parameter ends at the same value as before, but now with a begin and an end around it.

For the gesture I use juce::Slider::ScopedDragNotification, which JUCE provides for code that moves a slider on the user's behalf. It sends the drag start when it is constructed and the drag end when it is destroyed. The value has to travel synchronously inside that scope. If I kept sendNotificationAsync, both drag messages would go out first and the value would follow after the gesture had closed, which would be no better than today. So the switch to sendNotificationSync is a necessary part of the fix.

I also consider calling beginChangeGesture and endChangeGesture on the parameter directly. That would mean looking the parameter up again or keeping a pointer to it, and SeqDirButton has no such member. It would also create a second route to a parameter that the attachment already owns. Replacing the hidden slider altogether would be a larger change, and the class exposes that slider through getHiddenSlider, so callers may rely on it. Working through the slider's own drag messages leaves the structure as it is.

For the dropped click, the right comparison is with the slider, because the slider holds the latest value from either side. buttonClicked and handleAsyncUpdate then need the same reading of a slider value, so I put it into one small file-local function, directionOf. It truncates exactly as handleAsyncUpdate does now and returns -1 when the value names no button. Its range test, v > -1.0 and v < numDirections, is false for NaN and for both infinities, so the separate std::isfinite check is no longer needed. A value such as -0.5 still truncates to 0, as it does today.

A few edges follow from this. A click on the lit button while the slider already agrees must not open a gesture, since nothing changes; the comparison takes care of that, and only current is assigned its own value again. A slider value outside the buttons yields -1, so any click then writes a valid index. The button being switched off by the radio group is still turned away by the getToggleState check at the top of the handler. A label that is not found gives a negative index and returns early, before current is touched.

The synchronous change also comes back to sliderValueChanged, which schedules an update as before. By then buttonClicked has already set current, so the update finds nothing to do unless a newer value has arrived in the meantime, in which case it shows that value. That is why current is assigned before the slider is set. I keep the async path for incoming changes, because it merges a burst of automation into one repaint of the buttons.

One effect beyond the host is worth knowing. When the parameter state has an undo manager, the attachment's gesture start also begins a new undo transaction. A direction click will then probably be its own undo step instead of joining whatever transaction was open, which matches how a knob drag behaves. Whether the processor passes an undo manager to its state still has to be checked, but the editor does offer undo and redo.

A test should attach the component to a state, listen to "seq_dir", click a button and expect one gesture start, the new value and one gesture end, in that order and without running the message loop. A second test should set the slider to 4 with notification while button 2 is lit, click button 2 before messages are dispatched, then dispatch them and expect the slider, the parameter and getCurrentIndex all to be 2. A third should click the lit button when nothing is pending and expect no gesture.

@@ -2,8 +2,10 @@
  * Builds the sequencer control strip: a direction selector, start, size and speed choosers, groove
  * and accent knobs, a mono toggle, and buttons that open the arranger and tools panels of the
  * enclosing Vandra_UnitPanel. SeqDirButton keeps its radio buttons in step with an unshown slider
- * attached to "seq_dir". A click sets the slider, and every slider change, including one from the
- * parameter, comes back through an async update that toggles the matching button. setAttachment
+ * attached to "seq_dir". A click sets the slider as one complete gesture, so the host sees the same
+ * start and end that the drag of a knob gives. Every slider change, including one from the
+ * parameter, comes back through an async update that toggles the matching button unless that
+ * button is selected already. setAttachment
  * binds every control to the parameter state once the panel exists; it also restores the mono mode
  * stored under "uistate" and pushes it to the editor after a delay. resize_guiBounds computes the
  * layout as fractions of the panel size, and resized applies it.
@@ -12,6 +14,27 @@
 #include "gui/editor/PluginEditor.h"
 #include "gui/editor/Vandra_UnitPanel.h"
 #include "core/PluginProcessor.h"
+
+namespace
+{
+// The direction that the slider's value stands for. The value is truncated, so 3.0 is direction 3;
+// a value that names none of the numDirections buttons gives -1. Both comparisons are false for
+// NaN, so that gives -1 as well.
+int directionOf (const juce::Slider& slider, int numDirections)
+{
+    const double v = slider.getValue();
+    return (v > -1.0 && v < (double) numDirections) ? (int) v : -1;
+}
+
+// Sets the slider the way a user's drag does: drag start, new value, drag end. An attachment turns
+// the two drag messages into the begin and end of a parameter gesture. The value is sent
+// synchronously, because an async notification would arrive after the gesture has ended.
+void setAsGesture (juce::Slider& slider, double value)
+{
+    const juce::Slider::ScopedDragNotification drag (slider);
+    slider.setValue (value, juce::sendNotificationSync);
+}
+} // namespace
 
 // Radio group 1000 switches the other buttons off when one turns on. The first button joins only
 // on its right and the last only on its left, so the row draws as one strip.
@@ -38,7 +61,8 @@
         addAndMakeVisible (b);
     }
     // The slider is never added as a child; it only carries the parameter value for the
-    // attachment.
+    // attachment. No mouse can drag it, so it reports no gesture of its own and buttonClicked has
+    // to supply one.
     dirSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     dirSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     dirSlider.addListener (this);
@@ -75,28 +99,31 @@
         return;
     // The index is found by the button's text, so the texts must differ from one another.
     const int i = texts.indexOf (b->getButtonText());
-    if (i >= 0 && i != current)
-    {
-        current = i;
-        dirSlider.setValue ((double) i, juce::sendNotificationAsync);
-    }
+    if (i < 0)
+        return;
+    // The clicked button is lit by now. The index follows before the slider is set, so the update
+    // that the slider change triggers finds this button selected already.
+    current = i;
+    // The slider decides whether there is anything to send, not the index shown before the click.
+    // That index lags behind while an update is pending: with button 2 still lit and the slider
+    // just moved to 4, a click on button 2 has to bring the slider back to 2.
+    if (directionOf (dirSlider, buttons.size()) != i)
+        setAsGesture (dirSlider, (double) i);
 }
 
 void SeqDirButton::sliderValueChanged (juce::Slider*)
 {
     // Cancelling first merges a burst of changes into one update, which reads the latest value.
+    // A click's own change passes through here too, and its update then has nothing to select.
     cancelPendingUpdate();
     triggerAsyncUpdate();
 }
 
 void SeqDirButton::handleAsyncUpdate()
 {
-    const double v = dirSlider.getValue();
-    if (! std::isfinite (v))
-        return;
-    // The value is truncated, and an index outside the buttons leaves the selection as it is.
-    const int i = (int) v;
-    if (i != current && i >= 0 && i < buttons.size())
+    // A value that names no button leaves the selection as it is.
+    const int i = directionOf (dirSlider, buttons.size());
+    if (i >= 0 && i != current)
     {
         current = i;
         buttons[i]->setToggleState (true, juce::dontSendNotification);
